Given MUSIC.wav, `audio_check` says how many 50 ms windows contain effects, but not when those effects happen. A run whose one effect plays at the wrong moment gives the same count as a correct run, and one long effect looks like several short ones.

The JSON line should also carry an `effect_spans` array in time order, with one object for each unbroken stretch of effect windows. Each object needs `start_s` and `end_s`, in seconds from the start of OUT.raw, and `rms`, the level of its loudest window. The array is empty when no effect is heard. `effect_windows` and `compared_windows` must keep their values.

With a second argument, the program finds the first sound in both recordings, subtracts the music from the output window by window, and adds one to `heard` whenever the RMS of the difference is above 300. At the end it prints `heard` and `compared`. The position of a window is known inside the loop as `a + w`, and its level is known as `std::sqrt(e / window)`. Both are thrown away once the comparison with 300 is made, so all that survives is a total.

That total is a weak thing to test against. Suppose the recording starts with sound at sample 0, and windows 10, 11 and 12 differ from the music with RMS levels of 900, 2100 and 700, while window 30 differs with 1200. The present code prints an `effect_windows` of 4. It prints the same 4 if the second effect comes a second late, or if a single effect lasts four windows. A check that expects a sound at a given moment cannot be written against this output.

The loop already has everything that is needed, so I want to keep the measurement as it is and record more of its result. For the same example the new field holds two objects. A window of 50 ms is 4410 interleaved samples, so window 10 begins at sample 44100, which is frame 22050, or 0.500 s. The first object therefore runs from 0.500 to 0.650 with an `rms` of 2100.0, and the second runs from 1.500 to 1.550 with an `rms` of 1200.0. The count beside them is still 4.

The simplest alternative is to print the index or time of every window that is heard. That makes the line long for a busy run, and each consumer then has to join neighbouring windows itself before it can ask when an effect starts. Joining them here is cheap, because the windows arrive in order and each starts exactly where the one before it ends. A new window belongs to the last span precisely when that span's `end` equals the window's `begin`, so no separate "was the last window heard" flag is needed.

I measure the times from the start of OUT.raw, not from the aligned first sound. Whoever drives the run knows when it triggered something relative to the recording, and would otherwise have to add the offset back. This is why the span is built from `a + w` and not from `w` alone. If the recording opens with half a second of silence, the spans in the example move to 1.000 and 2.000, which is where the sounds really are in the file. The positions count samples of both channels, so I halve them before dividing by 44100.

For the level I take the loudest window of the span, not an average over it. An effect usually fades out, so an average would depend on how long the tail stays above 300. The loudest window is the steadier figure for telling a quiet effect from a loud one. It has the same unit as the threshold, so every reported `rms` is above 300 before rounding to one decimal.

I considered bridging a gap of one quiet window, so that an effect that dips briefly stays in one piece. I decided against it, because it needs a second tuning value, and the spans would then cover windows that `effect_windows` does not count. Without bridging there is a simple invariant: the lengths of all spans together equal `effect_windows` times 50 ms. The times are also only as fine as the windows, so a check should allow a tolerance of at least 50 ms.

Existing readers should be unaffected. The condition for counting stays strictly greater than 300, and the two existing fields are printed first with the same format. The new array follows them, before the closing brace. A reader that parses the line as JSON will probably just ignore the extra key, but one that matches the end of the line as text would still have to be checked. Without MUSIC.wav there is nothing to compare, so the array does not appear. When a comparison finds no effects, it prints as `[]`, which is still valid JSON.

A test should pin down three inputs. Output identical to the music should give an `effect_windows` of 0 and an empty array. Two bursts separated by at least one quiet window should give two objects in time order, and a burst over several neighbouring windows should give one. Adding leading silence to the output should shift the times by that silence and leave the counts alone, provided the music is still what sounds first.

@@ -3,6 +3,8 @@
 // of JSON. With MUSIC.wav (the song rendered by --render-music from the
 // same position) it lines the two up at their first sound and counts the
 // 50 ms windows in which something else - the effects - is heard on top.
+// Neighbouring windows of that kind are joined into "effect_spans", each with
+// its start and end in seconds of OUT.raw and the RMS of its loudest window.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,34 @@
     for (size_t i = 0; i < s.size(); i++)
         if (s[i] != 0) return i & ~size_t(1);
     return s.size();
+}
+
+// An unbroken stretch of windows in which the effects are heard. The
+// positions count samples (both channels) from the start of OUT.raw.
+struct EffectSpan {
+    size_t begin, end;
+    double loudest; // RMS of the loudest window
+};
+
+// Takes the windows in time order: one that starts where the last span ends
+// extends it, any other opens a new span.
+static void add_window(std::vector<EffectSpan>& spans, size_t begin, size_t end, double rms) {
+    if (!spans.empty() && spans.back().end == begin) {
+        EffectSpan& last = spans.back();
+        last.end = end;
+        last.loudest = rms > last.loudest ? rms : last.loudest;
+    } else {
+        spans.push_back({begin, end, rms});
+    }
+}
+
+static void print_spans(const std::vector<EffectSpan>& spans) {
+    std::printf(",\"effect_spans\":[");
+    for (size_t i = 0; i < spans.size(); i++)
+        std::printf("%s{\"start_s\":%.3f,\"end_s\":%.3f,\"rms\":%.1f}", i ? "," : "",
+                    spans[i].begin / 2 / 44100.0, spans[i].end / 2 / 44100.0,
+                    spans[i].loudest);
+    std::printf("]");
 }
 
 int main(int argc, char** argv) {
@@ -60,6 +90,7 @@
         const std::vector<int16_t> music = read_samples(argv[2], 44);
         const size_t a = first_sound(out), b = first_sound(music);
         size_t heard = 0, compared = 0;
+        std::vector<EffectSpan> spans;
         for (size_t w = 0; a + w + window <= out.size() && b + w + window <= music.size();
              w += window, compared++) {
             double e = 0;
@@ -67,9 +98,14 @@
                 const double d = double(out[a + w + i]) - music[b + w + i];
                 e += d * d;
             }
-            heard += std::sqrt(e / window) > 300;
+            const double rms = std::sqrt(e / window);
+            if (rms > 300) {
+                heard++;
+                add_window(spans, a + w, a + w + window, rms);
+            }
         }
         std::printf(",\"effect_windows\":%zu,\"compared_windows\":%zu", heard, compared);
+        print_spans(spans);
     }
     std::printf("}\n");
     return 0;
